The checks for unusable input in the ZE1 reader tests are thin. Broken descriptions are only tried with a full, unprefixed read, and broken replacement descriptions only for template type 1, without looking at the file list afterwards. The replacement reader loop also cannot say which text failed. Cover metadata-only and prefixed reads, type 2 and a few more malformed texts, and make each such failure identify its input.

The rejection checks for descriptions use two texts, an array root and an object cut off after "main", and both go through read() with its default arguments. That means a full read without prefixing. The summary reader just above is built with options(true, false), so metadata-only reading is a separate way into the reader, but only a good text is tried with it. Prefixing matters even more, because it rewrites the text before the reader uses it, and a broken text has to survive that step and still end in isValid() being false.

The replacement checks have a similar gap. ParseReplaceJson is called with an empty text, an object and a lone bracket, always for template type 1, and only the return value is examined. Type 2 takes only elements with a file, so I want its refusals pinned as well. The most interesting missing input is an array that is cut off after a complete record, such as [{"main_file": "/u/a.mp4"} without the closing bracket. Code that collected records as it went could return false and still leave /u/a.mp4 in the list. Under the present checks nobody would notice that. With the new checks this text has to give false and an empty list for type 1 and for type 2. The reader is documented to take only a complete JSON array, so I expect the program to satisfy this already.

For descriptions I put the texts in one loop and cross them with both reader options. I add the empty text, a null root, and {"main": "m"} {}, where a valid object is followed by a second one. That last text would be accepted by a parser that stops after the first value, whereas JsonReader promises to refuse anything that is not one complete value. Writing a separate EXPECT_FALSE for every combination would keep a distinct line number for each, but five texts times four option pairs makes twenty nearly equal lines. A loop loses that line number, so each round needs a SCOPED_TRACE with the text and both flags. A failure for [] in a prefixed full read then reports that text with metadataOnly false and prefix true.

The same lack of context already exists in the loop that calls CreateReader. It runs over {} and the good replacement text, and a failed check there shows the same expression and line for both. Tracing the JSON fixes that. I also let this loop run over the whole list of unreadable texts plus the good one, because a bad replacement description should not make a valid template description unusable.

The file list is declared inside the inner loop, so one refusal cannot hide what an earlier call left behind. The two original descriptions and the three original replacement texts stay in the lists, so no existing check is lost. I do not assert rate, size or stored content for a refused description, since the interface only promises that isValid() is false.

@@ -127,10 +127,19 @@
     EXPECT_TRUE(summary->isValid());
     EXPECT_EQ(summary->getFrameCount(), 30u);
     EXPECT_TRUE(summary->getReplaceableAsset().empty());
-    // The root has to be an object and the text has to be complete; both failures show through
-    // isValid() and not as an exception.
-    EXPECT_FALSE(read("[]")->isValid());
-    EXPECT_FALSE(read("{\"main\": ")->isValid());
+    // The root has to be an object and the text has to be one complete value; failures show through
+    // isValid() and not as an exception, whichever options the text is read with.
+    const std::vector<std::string> unusable = {"", "[]", "null", "{\"main\": ",
+                                               R"({"main": "m"} {})"};
+    for (const std::string& text : unusable) {
+        for (bool metadataOnly : {false, true}) {
+            for (bool prefix : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "text: '" << text << "', metadataOnly: "
+                                                << metadataOnly << ", prefix: " << prefix);
+                EXPECT_FALSE(ZE1_ConfigUtils(text, options(metadataOnly, prefix)).isValid());
+            }
+        }
+    }
 }
 
 TEST(ZE1Reader, BlankReaderValidity) {
@@ -211,14 +220,22 @@
     std::vector<ZeReplaceableAssetInfo> dynamic;
     ASSERT_TRUE(ZE1_ConfigUtils::ParseReplaceJson(2, replace, dynamic));
     EXPECT_EQ(dynamic.size(), 1u);
-    std::vector<ZeReplaceableAssetInfo> none;
     // Empty text, a root that is not an array and a cut-off array are all refused through the
-    // return value.
-    EXPECT_FALSE(ZE1_ConfigUtils::ParseReplaceJson(1, "", none));
-    EXPECT_FALSE(ZE1_ConfigUtils::ParseReplaceJson(1, "{}", none));
-    EXPECT_FALSE(ZE1_ConfigUtils::ParseReplaceJson(1, "[", none));
-    // A replacement description that cannot be read gives a reader without user files.
-    for (const std::string& json : {std::string("{}"), replace}) {
+    // return value. The last text breaks off after a complete record, which must not be handed out.
+    std::vector<std::string> descriptions = {"", "{}", "[", R"([{"main_file": "/u/a.mp4"})"};
+    for (const std::string& json : descriptions) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type: " << type << ", json: '" << json << "'");
+            std::vector<ZeReplaceableAssetInfo> none;
+            EXPECT_FALSE(ZE1_ConfigUtils::ParseReplaceJson(type, json, none));
+            EXPECT_TRUE(none.empty());
+        }
+    }
+    // A replacement description that cannot be read gives a reader without user files, which is
+    // as valid as the one made with the good description.
+    descriptions.push_back(replace);
+    for (const std::string& json : descriptions) {
+        SCOPED_TRACE(testing::Message() << "replaceJson: '" << json << "'");
         ReaderOptions withReplacement;
         withReplacement.replaceJson = json;
         auto reader =
